The file name tests for listing by extension and for lookup under another case pass even when the helpers break their own rules. The listing check cannot tell an order that ignores case from one by character code, nor notice that a missing dot was never added to the extension. The lookup check would accept a helper that only lower-cases the given name, or that returns the first of two candidates. The two tests should fail for such faults, for both kinds of string list where listing is concerned, because names stored by the Windows program depend on these rules.

The two tests I am concerned with claim more than they prove. ListFilesWithExtension and ListFilesMatching promise files in the order of their names ignoring case, with a leading dot given to an extension that lacks one. FindFileIgnoringCase promises the exact spelling first and any other case after it. I want to see which wrong helpers would still pass the present checks, and then choose inputs that separate them from a right one.

The listing order comes first. The present files that qualify are rec2.KXF and rec1.kxf, and the expected list is "kept", then rec1.kxf, then rec2.KXF. Both names begin with the same lower-case letters and differ first in a digit, so a sort by character code gives exactly that order too. The check proves that the listing is sorted, but not that the sort ignores case.

A file named Sample.kxf settles this. Ignoring case, its first letter comes after r, so the expected order is rec1.kxf, rec2.KXF, Sample.kxf. By character code the capital S is 0x53 and the small r is 0x72, so a case-sensitive sort gives Sample.kxf, rec1.kxf, rec2.KXF, and the comparison fails. I keep rec2.KXF written before rec1.kxf, because that order still helps to expose a listing that is not sorted at all.

The second gap is the dot. The first call passes "kxf", and the comment on the next call says that the forms with and without the dot must both work. Suppose the helper forgot to add the dot, so that the pattern became "*kxf". It would match rec1.kxf and rec2.KXF, it would not match rec4.kxfz, and the test would pass. The present files contain no name that ends in kxf without a dot before it.

So I want a file named rec5_kxf. The correct pattern "*.kxf" leaves it out, while "*kxf" picks it up and puts an extra entry between rec2.KXF and Sample.kxf. This way the call without a dot proves something of its own, and needs no separate test.

The extension's case is tested in one direction only. A lower-case "kxf" finds rec2.KXF, but a helper that lower-cases the names on disk and compares them with the extension as given would pass as well. Asking for "KXF" makes such a helper find nothing. I therefore run the same expectation over "kxf", "KXF", ".kxf" and ".KXF", and print the extension on failure so that the broken spelling is obvious.

Each function has an overload for QStringList and one for PlatformStringList, and the present test uses just one overload of each function. Whether the two overloads share their code is probably so, but a test should not rely on it. In the loop over extensions I fill both kinds of list, each starting with "kept", and compare PlatformStringList through ToStringList. That also shows appending for PlatformStringList, whose present check starts from an empty list and so cannot show it.

The mask has a similar weakness. The only mask in the present test is "*2", which has no letters, so it says nothing about case. I keep that call with its two checks and add a small table: "REC*" has to give rec1.kxf and rec2.KXF, and "sample" has to give Sample.kxf. Two rows expect nothing. "rec" is only the start of existing names, and "rec3" exists with .kdf but not with .kxf. The comment above the "*2" call needs mending too, because the calls before it will also use an extension with its dot; only the trailing separator of the folder remains special there.

The missing folder is checked with an empty list, which would stay empty even if the helper cleared it on that path. A second list that already holds "kept" and must still hold just that closes the hole. I leave the empty-list check in place, since it states the simplest case directly.

In the lookup test, the one inexact spelling that should succeed is "C:\\old\\REC.DIF", and the file on disk is rec.dif. A helper that tries the exact name and then the lower-cased name returns rec.dif, and the present test is satisfied. Such a helper fails on a Linux disk as soon as the stored name has any capital letter, which is the very situation the function is for.

A file named Mixed.Dif shows the difference. Asked for "mixed.dif", the lower-casing helper looks for mixed.dif, finds no such file and returns an empty text, while a true comparison ignoring case returns the path of Mixed.Dif. Asking for "MIXED.DIF" catches a helper that tries the name as given and then in lower or upper case. I also ask for it with the old Windows folder in front, so that dropping the folder and ignoring the case are tested together on this file as well.

The rule that the exact spelling wins is tested with "BOTH.DIF" alone. If a helper simply returned the first candidate in an order by character code, it would meet BOTH.DIF before Both.dif, because the capital O comes before the small one, and would pass by luck. Asking for "Both.dif" as well means that any fixed order gets one of the two wrong. For "both.dif" neither candidate is exact, and the header does not say which one is returned, so I accept either path and do not pin down a choice that nobody promised.

The negative side needs near misses. "other.dif" resembles nothing in the folder, so it would be absent even for a helper that compares only the start of a name. The names "rec", "rec.difx", "ec.dif", "arec.dif" and "rec.kdf" each share a part with rec.dif and must all give an empty text. A lookup in a folder that does not exist must also give an empty text, because there is no file to find there.

I considered separate tests for each rule, but each would have to build nearly the same folder again. Tables and short loops over one set of files fit the existing style and keep the reason for each file next to it. Every expected value here follows from the header's description of the helpers or from checks already present, so these tests should pass with the helpers as they are. I do not touch the helpers, and the test for the exact spelling still needs a case-sensitive file system, as its comment already says.

@@ -89,9 +89,12 @@
 TEST(FileNames, ListsFilesByExtensionIgnoringCase)
 {
     TempFolder folder;
-    // Written before rec1.kxf, yet expected after it, so the listing has to be sorted. rec4.kxfz
-    // shows that the extension must match as a whole, and the folder old.kxf that directories are
-    // skipped.
+    // The listing has to be sorted by name ignoring case: rec2.KXF is written before rec1.kxf, yet
+    // expected after it, and Sample.kxf is expected last, though an order by character code would
+    // put its capital S first. rec4.kxfz shows that the extension must match as a whole, rec5_kxf
+    // that the dot before it must be there, and the folder old.kxf that directories are skipped.
+    folder.Write("Sample.kxf", "x");
+    folder.Write("rec5_kxf", "x");
     folder.Write("rec2.KXF", "x");
     folder.Write("rec1.kxf", "x");
     folder.Write("rec3.kdf", "x");
@@ -99,37 +102,100 @@
     ASSERT_TRUE(QDir(folder.Path()).mkdir("old.kxf"));
     const QString base = folder.Path() + "/";
 
-    // The entry already present shows that results are appended and the list is not cleared first.
-    QStringList list{"kept"};
-    ListFilesWithExtension(list, folder.Path(), "kxf");
-    EXPECT_EQ(list, (QStringList{"kept", base + "rec1.kxf", base + "rec2.KXF"}));
+    // Each spelling of the extension, with its dot or without, has to give the same files, and so
+    // do both kinds of list. The entry already present shows that results are appended and the
+    // list is not cleared first.
+    const QStringList expected{
+        "kept", base + "rec1.kxf", base + "rec2.KXF", base + "Sample.kxf"};
+    for (const char* extension : {"kxf", "KXF", ".kxf", ".KXF"}) {
+        QStringList list{"kept"};
+        ListFilesWithExtension(list, folder.Path(), extension);
+        EXPECT_EQ(list, expected) << extension;
+
+        PlatformStringList platformList;
+        platformList.Add("kept");
+        ListFilesWithExtension(platformList, folder.Path(), extension);
+        EXPECT_EQ(platformList.ToStringList(), expected) << extension;
+    }
 
     PlatformStringList platformList;
-    // Here the folder ends in a separator and the extension has its dot, unlike in the call above;
-    // both forms must work.
+    // Here the folder ends in a separator, unlike in the calls above; both forms must work.
     ListFilesMatching(platformList, base, "*2", ".kxf");
     ASSERT_EQ(platformList.Count(), 1);
     EXPECT_EQ(platformList[0], base + "rec2.KXF");
+
+    struct MaskCase
+    {
+        const char* mask;
+        QStringList files;
+    };
+    // The mask ignores case like the extension. It has to cover the whole name before the
+    // extension, so rec finds nothing, and rec3 exists only with another extension.
+    const MaskCase maskCases[] = {
+        {"REC*", {base + "rec1.kxf", base + "rec2.KXF"}},
+        {"sample", {base + "Sample.kxf"}},
+        {"rec", {}},
+        {"rec3", {}},
+    };
+    for (const MaskCase& c : maskCases) {
+        QStringList matching;
+        ListFilesMatching(matching, folder.Path(), c.mask, "kxf");
+        EXPECT_EQ(matching, c.files) << c.mask;
+
+        PlatformStringList platformMatching;
+        ListFilesMatching(platformMatching, folder.Path(), c.mask, "kxf");
+        EXPECT_EQ(platformMatching.ToStringList(), c.files) << c.mask;
+    }
 
     QStringList none;
     // A folder that does not exist gives no entries and no exception.
     ListFilesWithExtension(none, folder.File("missing"), "kxf");
     EXPECT_TRUE(none.isEmpty());
+    // The entries already in the list stay as they are.
+    QStringList untouched{"kept"};
+    ListFilesWithExtension(untouched, folder.File("missing"), "kxf");
+    EXPECT_EQ(untouched, QStringList{"kept"});
 }
 
 TEST(FileNames, FindsAFileUnderAnotherCase)
 {
     TempFolder folder;
     folder.Write("rec.dif", "x");
+    // Neither all small nor all capital letters, so that turning the given name into one case does
+    // not lead to this file; the names have to be compared ignoring case.
+    folder.Write("Mixed.Dif", "x");
     // Both.dif and BOTH.DIF can exist side by side only on a case-sensitive file system, which
     // this test therefore needs.
     folder.Write("Both.dif", "x");
     folder.Write("BOTH.DIF", "x");
-    // Only the last part of the given name is looked up; its old Windows folder is ignored.
-    EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "C:\\old\\REC.DIF"), folder.File("rec.dif"));
-    // With two candidates differing only in case, the exact spelling wins.
-    EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "BOTH.DIF"), folder.File("BOTH.DIF"));
-    EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "other.dif"), "");
+    struct Case
+    {
+        const char* given;
+        const char* found;
+    };
+    const Case cases[] = {
+        // Only the last part of the given name is looked up; its old Windows folder is ignored.
+        {"C:\\old\\REC.DIF", "rec.dif"},
+        {"C:\\old\\mixed.DIF", "Mixed.Dif"},
+        {"mixed.dif", "Mixed.Dif"},
+        {"MIXED.DIF", "Mixed.Dif"},
+        // With two candidates differing only in case, the exact spelling wins. Both are asked for,
+        // since a lookup that returns the first candidate it meets gets one of them right.
+        {"BOTH.DIF", "BOTH.DIF"},
+        {"Both.dif", "Both.dif"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindFileIgnoringCase(folder.Path(), c.given), folder.File(c.found)) << c.given;
+
+    // Without an exact spelling either candidate will do.
+    const QString either = FindFileIgnoringCase(folder.Path(), "both.dif");
+    EXPECT_TRUE(either == folder.File("Both.dif") || either == folder.File("BOTH.DIF"))
+        << either.toStdString();
+
+    // Sharing only a part with rec.dif is not enough to be found.
+    for (const char* name : {"other.dif", "rec", "rec.difx", "ec.dif", "arec.dif", "rec.kdf"})
+        EXPECT_EQ(FindFileIgnoringCase(folder.Path(), name), "") << name;
+    EXPECT_EQ(FindFileIgnoringCase(folder.File("missing"), "rec.dif"), "");
 }
 
 TEST(FileNames, TestsAndDeletesFiles)
